The cell tests nearly always judge a freshly built set, yet a program edits one loaded record and evaluates it again. A code, axis count or copied set left over from the earlier state would mostly go unnoticed. Please cover records that change: moved to another crystal system, given or deprived of an axis set, edited on an edge that another edge follows, or stripped of their angle record. Show also when the sufficiency check and check_axis take a change into account. An edge that follows a by symmetry should match it entirely, not just by title.

The tests for codes and for axis counts build a new cell for each row. In CodesByCrystalSystem the loop calls cell_with and then checks the codes, three titles and the verdict. SystemDecidesTheAxesInUse does the same for n and inputlist. A new record has no history, so these rows say what a system gives but not whether the result is independent of what the record held before.

That matters because eos_cell_type keeps its results next to its input. The fields n, inputlist and loaded live in the same record as system, eos and angle_eos, and set_cell_types is documented to recompute them. If one branch forgot to reset a field, a fresh cell would probably still pass, since the field would start from a harmless value. The fault would only appear when a record goes from one state to another.

There is a second reason to look at changed records: set_cell_types also writes into the axis sets. It copies a set to the edges that are equivalent by symmetry, and those copies stay in the record. A cubic cell with only a holds the same set on b and c afterwards. If its system then becomes orthorhombic, I expect three loaded edges, so the codes should be 3111 with "set a" on all three edges and an empty verdict. Someone reading only the rows for fresh cells could easily expect 0100 there.

I put the moves between systems in a table, with the starting system, the letters of the axes, the target system and the expected state. The expected values follow from the rules that already hold for fresh cells, applied to the sets the first system leaves behind. For example, a tetragonal cell with V and c calculates a and lets b follow, but neither edge receives a set of its own. Moved to orthorhombic it should therefore read 1001 and be reported as short, which shows that a calculated code does not survive the move.

The table goes towards higher symmetry as well. An orthorhombic cell with a and c becomes complete when it turns tetragonal, because b then follows a and V can be calculated, giving 3121. A full orthorhombic cell turned cubic gives 1333, and edge a then holds "set b", since a takes b there. The isotropic rows run in both directions, so the step into the system that uses only V and the step out of it are both covered.

Since the new tests need the same five comparisons as the existing loop, I want them in one helper, expect_state, with a small cell_state record for the expected values. The existing table keeps its rows and its flat layout, and only the body of its loop passes through the helper. Nesting cell_state in that table would mean rewriting rows whose content does not change, so I leave them alone.

The helper is also the right place for one sharper check. Until now a copy is recognised by its title alone, so a copy that took the title but lost a parameter would pass. Code 2 means that the axis is the same as edge a, and eos_type has an operator==, so the helper compares the complete sets wherever b or c has that code. For b in a tetragonal cell with V and c both sets are blank, and the comparison should hold there too.

On its own that comparison is weak, because the edge sets from lettered_cell differ only in their titles. I therefore add a test that changes a number. In a tetragonal cell with a and c, make_set gives the linear edges 480 for params(2). I set it to 500 on a. Before the next set_cell_types call b still has its old value, afterwards b must have 500, and c, which is not a copy, must not. I choose tetragonal because a is clearly the source there, whereas in a full cubic cell a takes b and the direction of the copy is less obvious.

Adding and removing sets gets its own test on an orthorhombic record. It starts with a and b, where the codes are 0110 and the verdict is orth_short. After a third edge is assigned, the verdict must stay the same until set_cell_types runs, because eos_cell_loaded_check reads the codes from the last such call. After the call the codes are 3111, and adding V gives 1111.

The same test then takes sets away. A set counts as loaded through its P-V or thermal model, so I clear imodel and itherm instead of assigning a blank set. With b cleared the codes are 1131 and b is calculated. With a cleared too, only V and c are left, and b must drop from 3 back to 0, giving 1001 and the orth_short verdict. The titles of the cleared sets should remain, since the documented job of set_cell_types does not include erasing them.

For n and inputlist no new table is needed. I keep a second record, moved, outside the loop of SystemDecidesTheAxesInUse and take it through the same rows in order. At the isotropic row it must report 0 and "V", and at the following Hexagonal row 3 and "(a,b,c,V)". Each fresh cell is still checked as before, so a failure on moved alone points directly to leftover state.

The triclinic test already shows that an angle record takes the d-spacings out of use, with loaded(4) at 0 and the verdict too_many. It stops there, so nothing says whether the d-spacing sets are still available. Lowering iangle again must bring codes 4 to 6 back to 1 and make the seven sets sufficient once more. I rely here on set_cell_types leaving unused sets untouched, which agrees with its description.

check_axis differs from the sufficiency check because it calls set_cell_types itself. A caller may therefore change a set and ask immediately. The new test does exactly that: c is refused in a cell with a and b, then accepted as soon as its set is assigned, and the codes read 3111 although the test made no call of its own. After b is cleared, index -2 must fail and the codes must be 0101. The state variable starts at the opposite of each expected answer, so an unwritten result cannot pass.

The opening comment says that a test altering a cell calls set_cell_types again before it checks the results. That is no longer accurate once check_axis makes the call for one of them, so I reword it and state why several tests follow one record. All of this stays within the tests. The expected values come from the existing tables and the documented behaviour of these functions, and if one of them failed, I would first look for leftover state in set_cell_types.

@@ -2,7 +2,9 @@
  * Tests how a cell's crystal system, its loaded volume and axis equations and its angle record
  * together decide what can be calculated. Sets are built by a helper that ends in set_cell_types,
  * which fills the codes, axis count, input list, common set and part flags that the tests read. A
- * test that alters a cell in between calls set_cell_types again before checking those results.
+ * test that alters a cell in between reads those results after the next set_cell_types call, which
+ * it makes itself or leaves to check_axis. Several tests take one record through a series of
+ * changes, because a value left over from an earlier state shows only there.
  * Sufficiency is judged separately by eos_cell_loaded_check, which reports through the global
  * warning flag and text, so the order of calls matters wherever that state is read.
  */
@@ -60,6 +62,30 @@
     "More than required EoS are loaded with angles: either delete angle polynomial or 1 EoS";
 constexpr const char* tric_short =
     "Triclinic crystal system, but not enough EoS loaded to do calculations";
+
+// What a cell shows after set_cell_types: the codes of V, a, b and c, the titles of the sets that
+// edges a, b and c then hold, and the check's verdict, "" when the set is sufficient.
+struct cell_state {
+  const char* codes;
+  const char* a_title;
+  const char* b_title;
+  const char* c_title;
+  const char* message;
+};
+
+void expect_state(const eos_cell_type& cell, const cell_state& want) {
+  EXPECT_EQ(codes(cell), want.codes);
+  EXPECT_EQ(cell.eos(1).title, want.a_title);
+  EXPECT_EQ(cell.eos(2).title, want.b_title);
+  EXPECT_EQ(cell.eos(3).title, want.c_title);
+  // An edge that follows a by symmetry holds the same set in full, not only the same title.
+  for (int i = 2; i <= 3; ++i) {
+    if (cell.loaded(i) == tarn_eos::axis_symmetry) {
+      EXPECT_TRUE(cell.eos(i) == cell.eos(1)) << "edge " << i;
+    }
+  }
+  EXPECT_EQ(check_message(cell), want.message);
+}
 
 TEST(EosCell, FreshSetIsAnEmptyOrthorhombicSet) {
   eos_cell_type cell;
@@ -131,12 +157,74 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.system) + " " + c.axes);
     const eos_cell_type cell = cell_with(c.system, c.axes, c.angles);
-    EXPECT_EQ(codes(cell), c.codes);
-    EXPECT_EQ(cell.eos(1).title, c.a_title);
-    EXPECT_EQ(cell.eos(2).title, c.b_title);
-    EXPECT_EQ(cell.eos(3).title, c.c_title);
-    EXPECT_EQ(check_message(cell), c.message);
-  }
+    expect_state(cell, {c.codes, c.a_title, c.b_title, c.c_title, c.message});
+  }
+}
+
+TEST(EosCell, ChangedSystemStartsFromTheSetsInTheRecord) {
+  struct Case {
+    const char* from;
+    const char* axes;
+    const char* to;
+    cell_state want;  // after the move
+  };
+  // A set copied in the first system stays in the record and counts as loaded in the second, so a
+  // cubic cell with only a becomes a complete orthorhombic one. A calculated edge leaves no set
+  // behind: tetragonal "Vc" is short once it is orthorhombic.
+  const Case cases[] = {
+      {"Cubic", "a", "Orthorhombic", {"3111", "set a", "set a", "set a", ""}},
+      {"Cubic", "Vabc", "Orthorhombic", {"1111", "set b", "set b", "set c", ""}},
+      {"Tetragonal", "Va", "Orthorhombic", {"1113", "set a", "set a", "", ""}},
+      {"Tetragonal", "Vc", "Orthorhombic", {"1001", "", "", "set c", orth_short}},
+      {"Tetragonal", "Vabc", "Cubic", {"1333", "set a", "set a", "set c", ""}},
+      {"Orthorhombic", "ac", "Tetragonal", {"3121", "set a", "set a", "set c", ""}},
+      {"Orthorhombic", "Vabc", "Cubic", {"1333", "set b", "set b", "set c", ""}},
+      {"Orthorhombic", "V", "Isotropic", {"1333", "", "", "", ""}},
+      {"Isotropic", "V", "Orthorhombic", {"1000", "", "", "", orth_short}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " " + c.axes + " to " + c.to);
+    eos_cell_type cell = cell_with(c.from, c.axes);
+    cell.system = c.to;
+    tarn_eos::set_cell_types(cell);
+    expect_state(cell, c.want);
+  }
+}
+
+TEST(EosCell, RecordFollowsAddedAndRemovedSets) {
+  eos_cell_type cell = cell_with("Orthorhombic", "ab");
+  expect_state(cell, {"0110", "set a", "set b", "", orth_short});
+  cell.eos(3) = eos_sets::make_set(2, 3, 1, true);
+  cell.eos(3).title = "new c";
+  // The check reads the codes of the last set_cell_types call, so the new set does not count yet.
+  EXPECT_EQ(check_message(cell), orth_short);
+  tarn_eos::set_cell_types(cell);
+  expect_state(cell, {"3111", "set a", "set b", "new c", ""});
+  cell.eos(0) = eos_sets::make_set(2, 3, 1);
+  tarn_eos::set_cell_types(cell);
+  expect_state(cell, {"1111", "set a", "set b", "new c", ""});
+  // An edge without a P-V and a thermal model is no longer loaded, though its title stays.
+  cell.eos(2).imodel = 0;
+  cell.eos(2).itherm = 0;
+  tarn_eos::set_cell_types(cell);
+  expect_state(cell, {"1131", "set a", "set b", "new c", ""});
+  // With a gone as well, b cannot be calculated any more and its code falls back to 0.
+  cell.eos(1).imodel = 0;
+  cell.eos(1).itherm = 0;
+  tarn_eos::set_cell_types(cell);
+  expect_state(cell, {"1001", "set a", "set b", "new c", orth_short});
+}
+
+TEST(EosCell, ChangedEdgeReachesItsCopyAgain) {
+  eos_cell_type cell = cell_with("Tetragonal", "ac");
+  // Edge b already holds a copy of the old a, which must not keep the new value out.
+  cell.eos(1).params(2) = 500.0f;
+  EXPECT_NE(cell.eos(2).params(2), 500.0f);
+  tarn_eos::set_cell_types(cell);
+  EXPECT_EQ(cell.eos(1).params(2), 500.0f);
+  EXPECT_EQ(cell.eos(2).params(2), 500.0f);
+  EXPECT_NE(cell.eos(3).params(2), 500.0f);
+  expect_state(cell, {"3121", "set a", "set a", "set c", ""});
 }
 
 TEST(EosCell, SufficientSetLeavesTheWarningTextAlone) {
@@ -169,11 +257,19 @@
       {"Hexagonal", true, 3, "(a,b,c,V)"},
       {"", false, 3, "(a,b,c,V)"},
   };
+  // One record goes through the rows in order beside the fresh cells, so a count or list left over
+  // from the row before shows.
+  eos_cell_type moved = cell_with("Orthorhombic", "");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
     const eos_cell_type cell = cell_with(c.system, "", c.angles);
     EXPECT_EQ(cell.n, c.n);
     EXPECT_EQ(cell.inputlist, c.inputlist);
+    moved.system = c.system;
+    moved.angle_eos.iangle = c.angles ? 1 : 0;
+    tarn_eos::set_cell_types(moved);
+    EXPECT_EQ(moved.n, c.n);
+    EXPECT_EQ(moved.inputlist, c.inputlist);
   }
 }
 
@@ -194,6 +290,11 @@
   tarn_eos::set_cell_types(cell);
   EXPECT_EQ(cell.loaded(4), 0);
   EXPECT_EQ(check_message(cell), too_many);
+  // Their sets stay in the record, so they are in use again once the angle record is gone.
+  cell.angle_eos.iangle = 0;
+  tarn_eos::set_cell_types(cell);
+  for (int i = 4; i <= 6; ++i) EXPECT_EQ(cell.loaded(i), 1);
+  EXPECT_EQ(check_message(cell), "");
 }
 
 TEST(EosCell, MonoclinicUniqueAxis) {
@@ -308,6 +409,24 @@
   }
 }
 
+TEST(EosCell, CheckAxisTakesTheRecordAsItStands) {
+  // check_axis calls set_cell_types itself, so this test changes the sets and makes no such call.
+  eos_cell_type cell = cell_with("Orthorhombic", "ab");
+  bool state = true;
+  tarn_eos::check_axis(cell, cell_sets::axis(3), state);
+  EXPECT_FALSE(state);
+  cell.eos(3) = eos_sets::make_set(2, 3, 1, true);
+  tarn_eos::check_axis(cell, cell_sets::axis(3), state);
+  EXPECT_TRUE(state);
+  EXPECT_EQ(codes(cell), "3111");
+  // Without b the cell is short again, and a general direction fails.
+  cell.eos(2).imodel = 0;
+  cell.eos(2).itherm = 0;
+  tarn_eos::check_axis(cell, cell_sets::axis(-2), state);
+  EXPECT_FALSE(state);
+  EXPECT_EQ(codes(cell), "0101");
+}
+
 TEST(EosCell, IsotropicCell) {
   struct Case {
     const char* system;
